The control command `message-silence on` drops a message before it is stored, so a test cannot produce a message that was delivered but whose receipt was lost or came late. That is the case for which clients resend.

Extend `message-silence`:
- `lose [count]` discards receipts, without limit or for the next count; a count that is not a positive number is an error.
- `hold` keeps them back.
- `next` sends the oldest held one.
- `state` reports without changing anything.

Messages are still stored and passed on. Whatever ends the silence today also sends held receipts. `on` and `off` keep their answers.

The control has one switch for one-to-one messages today, the boolean `silent`. Its comment says what it does: messages are logged and neither stored, passed on nor receipted. `handle()` tests it before the body is parsed, writes a log line ending in "unanswered (silence)" and returns. That models a service that never got the message.

The other failure is more interesting for a client. The service takes the message, stores it and passes it on, and only the receipt goes missing. The client cannot tell the two apart, so it sends the message again with the same uuid. The resend branch, which logs "again passed=" and answers from `*stored`, exists for this situation, but `silent` never leads there because nothing was stored.

Take account 1001 writing to 1002, who has one connection. With `message-silence on`, the first attempt leaves only the log line. After `message-silence off`, the client's second attempt is new to the service and is handled as a first message. A test written this way passes even if the resend handling is broken on either side.

With `message-silence lose 1`, the first attempt is stored, passed on and echoed, and its receipt is discarded. The second attempt finds the stored message and is answered with `Delivered` and the date of the first attempt, since the receipt is built from `*stored`. The addressee may get the relay twice if its client had not confirmed it yet, which is exactly what a duplicate check in the client has to cope with.

The count matters because the client probably resends on a timer. If a test had to switch the loss off between the first attempt and the resend, it would race that timer. When the counted receipts are used up, `silence` goes back to `None` by itself, inside the call that discarded the last one. Without a count, `receiptsToLose` is -1, is never decremented, and the loss lasts until another command.

A late receipt is a different case from a lost one, because the client may already have given up or resent when it arrives. So `hold` queues receipts, `next` sends the oldest and keeps holding, and ending the silence sends all the rest in order. This follows the way the HTTP service's `setHeld` treats kept requests, where "off" answers them in order and "next" answers the oldest alone.

I considered a separate control command with its own flag. However, `silent` sits in the anonymous namespace, so `message-silence` is the only way to change it from outside. Any general reset of the faults therefore has to go through that command, and if the new modes live behind the same command, such a reset ends them too. The modes also exclude each other, so a single enum, `Silence`, describes them better than several booleans would.

The existing words must behave as they do now. Only the exact text "on", after trimming, starts the full silence, and unknown or empty text ends it. I keep that comparison on the trimmed text, so "on 5" still ends the silence. `on` and `off` still answer with `messageSilent` alone, because a test may compare the whole object. The extra members appear only in the answers to the new words. The words `lose`, `hold`, `next` and `state` ended the silence until now, simply as unknown text, and I doubt that anything relies on that.

All three places that answer with a receipt have to go through one function: the new message, the resend and the feedback message. If the resend kept its direct `request.reply()`, an unlimited loss would end at the first resend. Feedback goes along because its sender waits for the same kind of receipt. `sendReceipt()` is called where `request.reply(receipt(...))` stands now, so storing, passing on and the existing log lines come before it, unchanged. In `keepFeedback()` the comment that the receipt goes out either way becomes wrong and needs rewording.

Holding a receipt means keeping the means to answer it. `DevRequest::reply()` already sends back the way the request came, over TCP or as a datagram, and the command registry already queues copies of `DevRequest` for held commands, so I keep a copy as well. The danger is its raw session pointer, which dangles once the connection is gone. A `QPointer<DevSession>` next to it becomes null when the session is destroyed, and I also check that the server still lists the session. A receipt whose connection is gone is logged and dropped, and `next` then goes on to the following one. A datagram request has no session, so its receipt is always sent.

The queue is a global like the flag, and tests can run several servers one after the other in one process. A receipt held for an earlier server refers to that server, so `registerControl()` empties the queue before it registers anything. I leave the mode alone there, as today's flag is not reset at that point either.

Some combinations need a defined result. Held receipts stay queued when the mode changes to `on` or `lose`, and also when a counted loss runs out; only `next` or the end of the silence by command sends them. A count of 0, a negative count or text that is not a number gives an `error` object and leaves the mode untouched, because treating a typing mistake as an unlimited loss would make a test hang for no visible reason. If both a message and its resend are held, both receipts go out later, each with the subtype decided when it was handled.

Tests also need to see what happened without reading the log. `state` reports the mode, the number of receipts lost since the last `lose`, and the held ones with sender, uuid and whether they say delivered. `next` answers the same with `sent` added, which is 0 when nothing could be sent. I do not give `off` a count, for the compatibility reason above; each late receipt has its own log line.

A test should pin down that after `lose 1` the addressee has the message while the sender has no receipt, and that a resend with the same uuid is then answered. For `hold`, two messages should give two entries in `held`, `next` should deliver the first receipt only, and `off` the second. A held receipt whose sender disconnects should vanish without harm. Finally, `on` and `off` should still answer with the single member they have now, and `lose 0` should give an error while the previous mode stays in force.

@@ -3,8 +3,9 @@
  * connections. The body is parsed into a Request; sender, organisation, date and device are then
  * filled in from the connection and the clock, since the relay bytes contain them. After that the
  * message is stored, passed on, echoed and receipted, in that order. Resends and messages to the
- * feedback account leave this path early. The control commands work on the same silence flag and
- * the same stored messages.
+ * feedback account leave this path early. The control commands work on the same stored messages
+ * and on the silence: either messages are not taken at all, or they are taken and only their
+ * receipts are lost or held back.
  */
 #include "devorgmessagecommand.h"
 
@@ -23,6 +24,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
+
+#include <deque>
 
 using EKSDK_NAMESPACE::EkUtils;
 using EKSDK_NAMESPACE::EkWireReader;
@@ -30,8 +34,30 @@
 
 namespace {
 
-// Control "message-silence on": messages are logged and neither stored, passed on nor receipted.
-bool silent = false;
+// What the control "message-silence" asked for.
+enum class Silence {
+    None,
+    Messages, // messages are logged and neither stored, passed on nor receipted
+    ReceiptsLost, // messages are taken as usual, their receipts are discarded
+    ReceiptsHeld, // messages are taken as usual, their receipts wait for the control
+};
+Silence silence = Silence::None;
+
+// Receipts still to discard before they go out again; -1: no limit.
+int receiptsToLose = -1;
+// Receipts discarded since the control last asked for it.
+int receiptsLost = 0;
+
+// A receipt held back, with the request it answers.
+struct HeldReceipt
+{
+    DevRequest request;
+    // The request's own session pointer dangles once the connection is gone; this one turns null.
+    QPointer<DevSession> session;
+    DevChatMessage message;
+    DevOrgMessageCommand::Delivery delivery;
+};
+std::deque<HeldReceipt> heldReceipts; // oldest first
 
 // The service's own account that takes users' suggestions: kept, passed on to nobody.
 const quint32 kFeedbackAccount = 800;
@@ -107,13 +133,35 @@
     return DevEnterpriseCommand::relayed(message.from, DevEnterpriseCommand::Reply, rest);
 }
 
+// Answers the message with its receipt, unless the control wants receipts lost or held. The
+// message itself has been dealt with by then, so a client that misses the receipt and sends again
+// meets the stored message.
+void sendReceipt(
+    const DevRequest &request, const DevChatMessage &message, DevOrgMessageCommand::Delivery delivery)
+{
+    if (silence == Silence::ReceiptsHeld) {
+        heldReceipts.push_back({ request, request.session(), message, delivery });
+        DevLog::write(QStringLiteral("message receipt ekid=%1 held").arg(message.from));
+        return;
+    }
+    if (silence == Silence::ReceiptsLost) {
+        ++receiptsLost;
+        DevLog::write(QStringLiteral("message receipt ekid=%1 lost").arg(message.from));
+        // The last one of a given count ends the loss, so that the resend is answered.
+        if (receiptsToLose > 0 && --receiptsToLose == 0)
+            silence = Silence::None;
+        return;
+    }
+    request.reply(receipt(message, delivery));
+}
+
 void keepFeedback(const DevRequest &request, quint32 sender, DevChatMessage &message)
 {
     message.orgId = request.organisation();
     message.from = sender;
     message.sendDate = EkUtils::datetimeToDouble(QDateTime::currentDateTime());
     message.device = request.session() ? request.session()->device().uuid : QString();
-    // A false result only adds "again" to the log line; the receipt goes out either way.
+    // A false result only adds "again" to the log line; the receipt is the same either way.
     const bool kept = request.state().addFeedback(message);
     DevLog::write(QStringLiteral("feedback ekid=%1 type=%2 length=%3%4")
                       .arg(sender)
@@ -122,7 +170,94 @@
                       .arg(kept ? QString() : QStringLiteral(" again")));
     // Delivered although nobody is handed the message, because Kept would make the client show an
     // offline message.
-    request.reply(receipt(message, DevOrgMessageCommand::Delivered));
+    sendReceipt(request, message, DevOrgMessageCommand::Delivered);
+}
+
+// Sends held receipts, oldest first, until that many went out (-1: all of them); returns how many
+// did. One whose connection is gone is dropped and not counted.
+int sendHeldReceipts(int count)
+{
+    int sent = 0;
+    while (!heldReceipts.empty() && sent != count) {
+        const HeldReceipt held = heldReceipts.front();
+        heldReceipts.pop_front();
+        // A datagram came without a session and can always be answered.
+        const bool gone
+            = held.request.session() && !held.request.server().sessions().contains(held.session.data());
+        DevLog::write(QStringLiteral("message receipt ekid=%1 %2")
+                          .arg(held.message.from)
+                          .arg(gone ? QStringLiteral("dropped, connection gone") : QStringLiteral("sent late")));
+        if (gone)
+            continue;
+        held.request.reply(receipt(held.message, held.delivery));
+        ++sent;
+    }
+    return sent;
+}
+
+// The silence as the word that sets it.
+QString silenceWord()
+{
+    switch (silence) {
+    case Silence::None:
+        break;
+    case Silence::Messages:
+        return QStringLiteral("on");
+    case Silence::ReceiptsLost:
+        return QStringLiteral("lose");
+    case Silence::ReceiptsHeld:
+        return QStringLiteral("hold");
+    }
+    return QStringLiteral("off");
+}
+
+// {"messageSilent","silence","lost","held":[{"ekid","uuid","delivered"}]}, the oldest held first.
+QJsonObject silenceState()
+{
+    QJsonArray held;
+    for (const HeldReceipt &waiting : heldReceipts) {
+        held.append(QJsonObject { { QStringLiteral("ekid"), double(waiting.message.from) },
+            { QStringLiteral("uuid"), waiting.message.uuid.toString() },
+            { QStringLiteral("delivered"), waiting.delivery == DevOrgMessageCommand::Delivered } });
+    }
+    return QJsonObject { { QStringLiteral("messageSilent"), silence == Silence::Messages },
+        { QStringLiteral("silence"), silenceWord() }, { QStringLiteral("lost"), receiptsLost },
+        { QStringLiteral("held"), held } };
+}
+
+// Control "message-silence on|off|lose [count]|hold|next|state". The words count in lower case
+// only, with or without blanks around them; other text, or none, means "off".
+QJsonObject controlSilence(const QString &arguments)
+{
+    const QString text = arguments.trimmed();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.value(0) == QLatin1String("lose")) {
+        // Text that is no number converts to 0 and is refused with it.
+        const int count = words.size() > 1 ? words.at(1).toInt() : -1;
+        if (words.size() > 1 && count <= 0)
+            return QJsonObject { { QStringLiteral("error"), QStringLiteral("not a count of receipts") } };
+        silence = Silence::ReceiptsLost;
+        receiptsToLose = count;
+        receiptsLost = 0;
+        return silenceState();
+    }
+    if (text == QLatin1String("hold")) {
+        silence = Silence::ReceiptsHeld;
+        return silenceState();
+    }
+    if (text == QLatin1String("next")) {
+        const int sent = sendHeldReceipts(1);
+        QJsonObject state = silenceState();
+        state.insert(QStringLiteral("sent"), sent);
+        return state;
+    }
+    if (text == QLatin1String("state"))
+        return silenceState();
+    // Receipts already held stay held under "on" and "lose"; the end of the silence sends them.
+    silence = text == QLatin1String("on") ? Silence::Messages : Silence::None;
+    if (silence == Silence::None)
+        sendHeldReceipts(-1);
+    return QJsonObject { { QStringLiteral("messageSilent"), silence == Silence::Messages } };
 }
 
 } // namespace
@@ -137,8 +272,9 @@
     const quint32 sender = request.actingAccount(QStringLiteral("organisation message"));
     if (sender == 0)
         return;
-    // Tested before parsing, so silence also covers malformed bodies and feedback.
-    if (silent) {
+    // Tested before parsing, so this silence also covers malformed bodies and feedback. Lost and
+    // held receipts are the business of sendReceipt().
+    if (silence == Silence::Messages) {
         DevLog::write(QStringLiteral("organisation message ekid=%1 unanswered (silence)").arg(sender));
         return;
     }
@@ -175,7 +311,7 @@
                           .arg(sender)
                           .arg(message.to)
                           .arg(unconfirmed ? sessions : 0));
-        request.reply(receipt(*stored, sessions > 0 ? Delivered : Kept));
+        sendReceipt(request, *stored, sessions > 0 ? Delivered : Kept);
         return;
     }
     // These fields have to be set before relayedMessage() runs, which writes sender, date and
@@ -210,18 +346,15 @@
                       .arg(echoes));
     // Delivered means handed to at least one connection of the addressee, not confirmed by its
     // client; the confirmation arrives separately as sub-command 18. Echoes do not count.
-    request.reply(receipt(message, sessions > 0 ? Delivered : Kept));
+    sendReceipt(request, message, sessions > 0 ? Delivered : Kept);
 }
 
 // The handlers keep a reference to the server, so it must outlive their use by the control.
 void DevOrgMessageCommand::registerControl(DevControl &control, DevServer &server)
 {
-    control.add(QStringLiteral("message-silence"), [](const QString &arguments) {
-        // Only "on" in lower case, with or without blanks around it, starts the silence; other
-        // text, or none, ends it for all connections.
-        silent = arguments.trimmed() == QLatin1String("on");
-        return QJsonObject { { QStringLiteral("messageSilent"), silent } };
-    });
+    // A receipt still held here belongs to an earlier server of this process and refers to it.
+    heldReceipts.clear();
+    control.add(QStringLiteral("message-silence"), controlSilence);
     control.add(QStringLiteral("feedback"), [&server](const QString &) {
         QJsonArray kept;
         for (const DevChatMessage &message : server.state().feedback()) {
